The recovery tests run the window they change with a fixed 50 ms copy delay, so a copy always appears by itself almost at once. They therefore cannot show that unsaved changes are copied ahead of a database call, when the server may hang or take the program down. Cover that case with a delay too long to produce the copy, and check what the copy holds and that saving removes it.

StartQuick builds its StartOptions with a recoveryDelay of 50 ms and takes no argument. That suits a test that waits for the copy to follow a change, but it hides the other reason for writing one. TfrmATSPellar implements BeforeDbCall, and the DbPanelHost interface documents that unsaved work is copied there before a database call starts. With a 50 ms delay, a test that called BeforeDbCall and then waited for the file would succeed even if BeforeDbCall did nothing, because the ordinary delay would produce the same file a moment later.

The fixture therefore needs a way to choose the delay. I move the body of StartQuick into StartWithDelay, which takes a std::chrono::milliseconds value, and StartQuick becomes a call to it with 50 ms. A default argument on StartQuick would also work, but a call to StartQuick with ten minutes would read as a contradiction. Existing callers of StartQuick still get 50 ms and the same recovery folder, so nothing changes for them.

The new test starts the window with ten minutes, types 5 into edNodesIn and moves the focus to lbNamesIn so that the field is stored. It first asserts that the window is modified and that no copy exists yet. Then it calls BeforeDbCall directly on the window. I prefer this to going through the database panel, which would need a connection or a substitute session and would bring in behaviour that has nothing to do with recovery. The limitation is that the test does not prove that the panel makes this call; it pins down only what the window does when it is called.

The values show the difference. Under StartQuick recoveryDelay is 50 ms, and a wait of up to 5000 ms for the copy easily outlasts it, so the cause of the copy stays ambiguous. Under StartWithDelay(std::chrono::minutes(10)) recoveryDelay is 600000 ms, and the same 5000 ms wait ends long before the delay does. If BeforeDbCall wrote nothing, the wait would run out and the assertion would fail.

The copy is probably written on another thread, so its existence right after the call cannot be assumed. The test polls until the copy can be read and its text equals WindowText. It then checks that the name is the window's CurrentName and that fromDatabase is false, since the configuration came from a file even though a database call caused the copy. Both fields matter because they tell a later start where the restored work belongs. Finally the test saves with Ctrl+S and expects the file to be gone as soon as the save returns, even though the ten minutes have not passed. The check on prompts.unscripted confirms that the save asks nothing beyond the one answer queued for it.

@@ -58,11 +58,12 @@
 class RecoveryTest : public WindowTest {
 protected:
     fs::path Folder() const { return dir->path() / "recovery"; }
-    void StartQuick() {
+    // A short delay lets the copy appear soon after a change, well within the limits the tests
+    // wait for.
+    void StartQuick() { StartWithDelay(std::chrono::milliseconds(50)); }
+    void StartWithDelay(std::chrono::milliseconds delay) {
         StartOptions options{QString::fromStdString(ProgramPath().string()), {}};
-        // A short delay lets the copy appear soon after a change, well within the limits the tests
-        // wait for.
-        options.recoveryDelay = std::chrono::milliseconds(50);
+        options.recoveryDelay = delay;
         options.recoveryFolder = Folder();
         StartWith(std::move(options));
     }
@@ -101,6 +102,35 @@
     // No declines to save, so the changes are dropped and their copy with them.
     prompts.answer(No);
     Action("miCreateNew")->trigger();
+    EXPECT_FALSE(fs::exists(Own()));
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
+TEST_F(RecoveryTest, ADatabaseCallHasTheChangesCopiedFirst) {
+    // Far longer than the wait below, so the delay cannot be what brings the copy.
+    StartWithDelay(std::chrono::minutes(10));
+    OpenText(MakeConfigText(2, 1, 2));
+    Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("5"));
+    Focus(Control<QListWidget>(in(), "lbNamesIn"));
+    ASSERT_TRUE(w->Modified());
+    QApplication::processEvents();
+    ASSERT_FALSE(fs::exists(Own())) << "the delay has not passed yet";
+    // Called directly: the copy needs no connection.
+    w->BeforeDbCall();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto copy = ReadRecoveryCopy(Own());
+            return copy && copy->text == WindowText(*w);
+        },
+        5000));
+    // The configuration is still the file's, whatever caused the copy.
+    const auto copy = ReadRecoveryCopy(Own());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->name, w->currentFile().CurrentName);
+    EXPECT_FALSE(copy->fromDatabase);
+    // Saved before the delay has passed: gone all the same.
+    prompts.answer(Ok);
+    Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(fs::exists(Own()));
     EXPECT_EQ(prompts.unscripted, 0);
 }
